Several tests for the installed layout can pass without proving what they claim. The case with an empty Program setting finds RE.DBF in a folder that an earlier case already filled. A symbolic link to the shipped table counts as a prepared file there. In the newer-package test, the memo file and KA.DAT ship with unchanged bytes, so overwriting the user's would go unnoticed. Make these tests fail when the user's files are missing, linked or replaced, or when preparing a user's folder alters the shipped files. The program itself must not change, and existing expectations stay.

The tests around prepareUserData and resolveInstalledDirectories guard a promise about people's data: tables, memos and settings become the user's own files, and the shared installation stays as it was shipped. Several of the checks are weaker than that promise. They pass today, but they would also pass if the program broke it in particular ways. The fault lies in the logic of the tests, so that is where I fix it.

The clearest fault is in the case table of InstalledDirectorySet. The entries "first start" and "an empty Program setting is no setting" both use home as the default user folder and as the expected program directory. The loop runs them in order against one temporary directory. When the empty setting gets its turn, home has already been filled by "first start", so finding DATA/RE.DBF there says nothing about whether this case prepared anything.

Suppose resolveInstalledDirectories returned the right DirectorySet for an empty Program value but skipped the preparation. With the present table, fs::is_regular_file on the RE.DBF path below home is true, because the first case put the file there, and the case passes. If the case has a folder of its own, fresh/, then fresh/DATA/RE.DBF does not exist. The file type check fails, and TempDir::read returns an empty string instead of "shipped recipes".

The second fault is in the same check. The overload of fs::is_regular_file that takes a path follows symbolic links. If RE.DBF were linked to the shipped table instead of copied, the call would look at the link's target, find a regular file and return true. Yet that is precisely the mistake that matters: the user's marks would then go into the shared table, or fail on a read-only installation. With fs::symlink_status the type of the entry itself is symlink, so the same situation fails.

The loop in the first-start test does reject links, but it compares the user's file with the shipped file as it is after the run. TempDir::read returns an empty string for a file that it cannot open, just as it does for an empty file. A fault that emptied both sides would compare "" with "" and pass. A comparison with the known bytes, such as "shipped recipes", does not depend on what the program did to its source. The KA.DAT comparisons in the interrupted and failing start tests have the same weakness.

Known bytes should be written down once. I therefore turn the seven tmp.write calls in makeInstallation into a small table holding the path, the bytes and whether a first start copies the file. makeInstallation writes from that table, and the checks read from it, so the fixture and the expectations cannot drift apart. The table marks OWN1.JPG as copied, because the declaration of prepareUserData says that the files of OWN/ are copied on a first start along with the user data files of DATA/.

Four short helpers then state the claims. One expects a regular file at the path itself with given bytes, and one expects no entry at all, where even a dangling link counts as an entry. The other two walk the table: one for the user's copies, one for the shipped files. I prefer helpers to repeating two or three assertions in each test, because the difference between status and symlink_status is easily lost when the check is written out again. They use EXPECT rather than ASSERT, so one wrong file does not hide the next, and each prints the path concerned.

The newer-package test has a subtler gap. The installation below opt/ comes from the same makeInstallation, and only RE.DBF among the user's tables then gets newer bytes. RE.SMT and KA.DAT are identical in both packages, so a second start that replaced them would leave the same bytes, and a check on them could not detect it. I give both files newer contents in opt/ and expect the user's folder to keep "shipped memos" and the old KA.DAT. The memo file matters especially, because it belongs to its table: the user's RE.DBF beside a newer RE.SMT would be a mismatched pair.

In that test I also expect OWN1.JPG to remain a regular file with "jpeg" after usr/ has been removed. A link into the old installation would dangle by then. I do not ship a changed OWN1.JPG, since the case is about the copy surviving the removal of its source, and the three tables already cover replacement. The newer RE.DBF below opt/ must also still read "newer shipped recipes", so that user data does not leak back into the package.

Separate folders in the case table bring one further gain. The case "the Program setting wins" can use unused/ as its default folder and expect that nothing appears there. While it shares home with the first case, such a check is impossible, because home already exists. I could instead delete home before every case, but distinct paths are visible in the table and do not depend on the order of the cases. The check applies wherever the program directory differs from the default folder. For the case without a home the path is empty, so the check is trivially true there and does no harm.

Separating the folders does take something away: today the empty setting case happens to run against a folder that is already filled. I do not want to lose that, so I make it deliberate. Each writable case resolves its directories a second time with the same settings and expects a writable start, the same DirectorySet, no problem text and intact copies. I pass the original settings rather than writeBack, because how a Program value that already ends in a slash is treated is a separate question, which this test need not settle.

For the failing copy, the check that DATA is absent becomes strict about links, and the shipped files must be unchanged after the failure. After the retry it is not enough to look at KA.DAT, the file whose write was refused. RE.DBF and RE.SMT have to arrive as well, and the temporary folder has to be gone, which follows from its being renamed to DATA/ once complete. I make no claim about the temporary folder directly after the failure, because the declared behaviour only promises that a leftover is discarded at the next start.

None of this should need a change in the program, since every expectation follows from the documented behaviour of prepareUserData and resolveInstalledDirectories. The comment in the last test that speaks only of RE.DBF has to be widened, because the writable cases now check all the copied files. The existing assertions on directories, problem texts, written-back settings and links stay as they are. Where an old check is replaced, the new one demands at least as much.

@@ -16,21 +16,65 @@
 
 namespace {
 
+// One file of the shipped installation.
+struct ShippedFile {
+    const char *name; // path below share/tarvo/
+    const char *bytes;
+    bool copied; // a first start copies it into the user's folder
+};
+
+// User files (the DBF and SMT tables and KA.DAT) and shared files (a picture, a sound and the
+// ICONS folder) are mixed, so that prepareUserData has to sort them.
+const ShippedFile kShippedFiles[] = {
+    {"DATA/RE.DBF", "shipped recipes", true},
+    {"DATA/RE.SMT", "shipped memos", true},
+    {"DATA/KA.DAT", "header\r\nSour\r\n", true},
+    {"DATA/DEFAULT.BMP", "BM picture", false},
+    {"DATA/1.WAV", "RIFF", false},
+    {"DATA/ICONS/HI01.PNG", "png", false},
+    {"OWN/OWN1.JPG", "jpeg", true},
+};
+
+// Expects a regular file with `bytes` at `path` itself: a link to such a file
+// fails, because symlink_status does not follow it.
+void expectOwnFile(const std::string &path, const std::string &bytes)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(TempDir::read(path), bytes) << path;
+}
+
+// Expects no entry of that name, not even a dangling link.
+void expectNothingAt(const std::string &path)
+{
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+// Expects in `user` what a first start copies, with the bytes as shipped.
+void expectUserCopies(const std::string &user)
+{
+    for (const ShippedFile &file : kShippedFiles) {
+        if (file.copied)
+            expectOwnFile(user + file.name, file.bytes);
+    }
+}
+
+// Expects the installation as makeInstallation wrote it. The bytes come from
+// the table, so damage to a shipped file cannot hide behind an equal copy.
+void expectShippedFilesUnchanged(const std::string &share)
+{
+    for (const ShippedFile &file : kShippedFiles)
+        expectOwnFile(share + file.name, file.bytes);
+    expectNothingAt(share + kPartialCopyName);
+}
+
 // A shipped installation below `root`: share/tarvo/ with user data files,
 // interface files and an own photo, and bin/ beside it.
 std::string makeInstallation(const TempDir &tmp, const std::string &root = "usr/")
 {
-    // User files (the DBF and SMT tables and KA.DAT) and shared files (a picture, a sound and the
-    // ICONS folder) are mixed, so that prepareUserData has to sort them. The returned share path
-    // ends in a slash.
+    // The returned share path ends in a slash.
     const std::string share = root + "share/tarvo/";
-    tmp.write(share + "DATA/RE.DBF", "shipped recipes");
-    tmp.write(share + "DATA/RE.SMT", "shipped memos");
-    tmp.write(share + "DATA/KA.DAT", "header\r\nSour\r\n");
-    tmp.write(share + "DATA/DEFAULT.BMP", "BM picture");
-    tmp.write(share + "DATA/1.WAV", "RIFF");
-    tmp.write(share + "DATA/ICONS/HI01.PNG", "png");
-    tmp.write(share + "OWN/OWN1.JPG", "jpeg");
+    for (const ShippedFile &file : kShippedFiles)
+        tmp.write(share + file.name, file.bytes);
     // An empty bin/ stands beside share/, so that root/bin with the relative path ../share/tarvo
     // reaches the shipped files.
     fs::create_directories(tmp.dir() + root + "bin");
@@ -96,11 +140,10 @@
 
     ASSERT_TRUE(prepareUserData(share, user));
 
-    // User data files become real copies with equal bytes, not links.
-    for (const char *name : {"RE.DBF", "RE.SMT", "KA.DAT"}) {
-        EXPECT_FALSE(fs::is_symlink(user + "DATA/" + name)) << name;
-        EXPECT_EQ(TempDir::read(user + "DATA/" + name), TempDir::read(share + "DATA/" + name)) << name;
-    }
+    // User data files and own photos become real copies with the shipped bytes, not links, and the
+    // installation they come from stays as it was.
+    expectUserCopies(user);
+    expectShippedFilesUnchanged(share);
     EXPECT_NE(fs::status(user + "DATA/RE.DBF").permissions() & fs::perms::owner_write, fs::perms::none);
     // Everything else becomes a symlink to the absolute shipped path. ICONS is linked as a whole
     // folder, and its contents are read through the link.
@@ -128,6 +171,10 @@
     // whole installation moved elsewhere.
     const std::string moved = makeInstallation(tmp, "opt/");
     tmp.write("opt/share/tarvo/DATA/RE.DBF", "newer shipped recipes");
+    // The memo file and KA.DAT differ from the first package too. With equal bytes, replacing the
+    // user's files would go unnoticed.
+    tmp.write("opt/share/tarvo/DATA/RE.SMT", "newer shipped memos");
+    tmp.write("opt/share/tarvo/DATA/KA.DAT", "newer header\r\nSweet\r\n");
     tmp.write("opt/share/tarvo/DATA/NEW.BMP", "new picture");
     fs::remove(moved + "DATA/1.WAV");
     // Deleting usr/ leaves the old links dangling. The second run must therefore relink to the
@@ -136,9 +183,16 @@
     ASSERT_TRUE(prepareUserData(moved, user));
 
     // The user's own tables, settings and photos survive the newer package.
-    EXPECT_EQ(TempDir::read(user + "DATA/RE.DBF"), "recipes with the user's marks");
-    EXPECT_EQ(TempDir::read(user + "DATA/OPTIONS.CFG"), "user options");
-    EXPECT_EQ(TempDir::read(user + "OWN/OWN9.JPG"), "user photo");
+    expectOwnFile(user + "DATA/RE.DBF", "recipes with the user's marks");
+    expectOwnFile(user + "DATA/OPTIONS.CFG", "user options");
+    expectOwnFile(user + "OWN/OWN9.JPG", "user photo");
+    // So do the copies of the first start that the user never changed: a memo file must keep
+    // matching its table, and the photo must not depend on the removed usr/.
+    expectOwnFile(user + "DATA/RE.SMT", "shipped memos");
+    expectOwnFile(user + "DATA/KA.DAT", "header\r\nSour\r\n");
+    expectOwnFile(user + "OWN/OWN1.JPG", "jpeg");
+    // Nothing of the user's flows back into the package.
+    expectOwnFile(moved + "DATA/RE.DBF", "newer shipped recipes");
     EXPECT_EQ(fs::read_symlink(user + "DATA/DEFAULT.BMP"), fs::path(moved + "DATA/DEFAULT.BMP"));
     EXPECT_EQ(TempDir::read(user + "DATA/NEW.BMP"), "new picture");
     // The link to 1.WAV, which the new package no longer ships, must not remain as a symlink.
@@ -156,9 +210,9 @@
 
     ASSERT_TRUE(prepareUserData(share, user));
 
-    EXPECT_EQ(TempDir::read(user + "DATA/RE.DBF"), "shipped recipes");
-    EXPECT_EQ(TempDir::read(user + "DATA/KA.DAT"), TempDir::read(share + "DATA/KA.DAT"));
-    EXPECT_FALSE(fs::exists(user + "DATA/OLD.DBF"));
+    expectUserCopies(user);
+    expectShippedFilesUnchanged(share);
+    expectNothingAt(user + "DATA/OLD.DBF");
     EXPECT_FALSE(fs::exists(user + kPartialCopyName));
 }
 
@@ -182,10 +236,13 @@
     EXPECT_NE(failed.errorString().find("KA.DAT"), std::string::npos) << failed.errorString();
     // No DATA folder is left, so the next start treats the folder as a first start, and the retry
     // below succeeds.
-    EXPECT_FALSE(fs::exists(user + "DATA"));
-
+    expectNothingAt(user + "DATA");
+    expectShippedFilesUnchanged(share);
+
+    // The retry brings every file, not just the one that failed, and clears its working folder.
     ASSERT_TRUE(prepareUserData(share, user));
-    EXPECT_EQ(TempDir::read(user + "DATA/KA.DAT"), TempDir::read(share + "DATA/KA.DAT"));
+    expectUserCopies(user);
+    expectNothingAt(user + kPartialCopyName);
 }
 
 TEST(UserData, InstalledDirectorySet)
@@ -203,15 +260,25 @@
         bool readOnly;
     } cases[] = {
         {"first start", {}, home, home, false},
-        {"the Program setting wins", {{"program", tmp.dir() + "elsewhere"}}, home, tmp.dir() + "elsewhere/", false},
-        {"an empty Program setting is no setting", {{"Program", ""}}, home, home, false},
+        // Each writable case has folders of its own, so that none finds the files of another.
+        {"the Program setting wins",
+         {{"program", tmp.dir() + "elsewhere"}},
+         tmp.dir() + "unused/",
+         tmp.dir() + "elsewhere/",
+         false},
+        {"an empty Program setting is no setting",
+         {{"Program", ""}},
+         tmp.dir() + "fresh/",
+         tmp.dir() + "fresh/",
+         false},
         {"no home", {}, "", share, true},
         {"home cannot hold folders", {}, tmp.dir() + "blocker/tarvo/", share, true},
     };
     // DATA/ and OWN/ follow the program directory, while PIC/ and the sound folder always point
     // into the share. Read-only starts write nothing back and report a problem naming the home
-    // folder or the blocked path. Writable starts store Program, pic and sound, and prepare
-    // RE.DBF.
+    // folder or the blocked path. Writable starts store Program, pic and sound, and give the user
+    // copies of the shipped user files. No start touches the shipped files, or the default folder
+    // when the program directory is another one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const InstalledStart start = resolveInstalledDirectories(c.settings, share, c.defaultUser);
@@ -227,7 +294,17 @@
             EXPECT_EQ(findSetting(start.writeBack, "Program"), c.program);
             EXPECT_EQ(findSetting(start.writeBack, "pic"), share + "PIC/");
             EXPECT_EQ(findSetting(start.writeBack, "sound"), share + "DATA/");
-            EXPECT_TRUE(fs::is_regular_file(c.program + "DATA/RE.DBF"));
+            expectUserCopies(c.program);
+
+            // A later start finds the folder already filled and comes to the same answer.
+            const InstalledStart later = resolveInstalledDirectories(c.settings, share, c.defaultUser);
+            EXPECT_FALSE(later.readOnly);
+            EXPECT_EQ(later.dirs, start.dirs);
+            EXPECT_EQ(later.problem, "");
+            expectUserCopies(c.program);
         }
+        if (c.program != c.defaultUser)
+            expectNothingAt(c.defaultUser);
+        expectShippedFilesUnchanged(share);
     }
 }
